The entity pixel tests draw into just one frame, a 100 x 100 square. In a square frame the width and the height limit the zoom in the same way, so a mistake in fitting a drawing to a wide or a tall frame would go unnoticed. A case should be able to choose its own frame size, while cases that choose none keep the 100 x 100 square. Please cover a drawing with the same proportions as a wide frame, a square drawing in a wide frame and a square drawing in a tall frame, checking both where ink appears and where the frame stays empty.

The render helper already accepts a width and a height, both defaulting to 100, and hands them to onSize before it zooms to the extents. The parameterized test body, however, calls render(*db) with nothing else, and Case holds only a name, a builder and the probes. So each entity case ends up in a 100 x 100 bitmap, and a case has no way to ask for anything different.

That matters because a square frame hides a whole class of mistakes. Fitting extents to a frame means taking the smaller of two ratios, frame width over extents width and frame height over extents height. When the frame is square, swapping its width and height changes nothing, and code that measures one side of the frame where it should measure the other still gets the right answer. The rule written above the case table, 100 pixels divided by the larger side of the extents, is the square special case of the general one.

The natural place for the choice is the case itself, since its probes are pixel rectangles that only make sense for one frame size. I add a frame member to Case and pass it to render. A separate test with its own body would also work, but it would repeat the database setup, the null check and the probe loop just to change one argument. Running every case at several sizes is worse still, because each probe would need to be scaled and shifted by the very fitting rule that the test is meant to check.

The member goes last in the struct and has a default initializer. Case is an aggregate filled with braces, so the entries that stop after their probes remain valid and get the square frame. Putting the size next to the name would read a little better, but it would force a change in every existing entry for no gain.

I use a QSize and not two integers. A pair of loose numbers after the probe list would be easy to misread or swap, whereas QSize(200, 100) says what it is, and the probes already rely on QRect. For the same reason render takes a QSize too, so the test body forwards one value. The default of 100 x 100 would otherwise be written twice, once in render and once in Case, so I give it one name, kSquareFrame, and both use it. A call to render with only the database still compiles and still gets a 100 x 100 frame.

The first new case is an ellipse of 20 x 10 units in a 200 x 100 frame. Both ratios are 10 pixels a unit, so it should touch all four sides of the frame. In the square frame the same ellipse has ratios of 5 and 10, is drawn at 5 pixels a unit and covers only half of the height. I probe both ends and the top and bottom of the minor axis for ink, and expect the centre and the top-left corner to be empty. The right-hand probe starts at column 188, which does not exist in a 100-pixel frame, so it also shows that the requested width really reaches the device.

The second case is a 10 x 10 face in the same wide frame. The ratios are now 20 for the width and 10 for the height, and the smaller one must win. The square is therefore 100 pixels wide, which leaves 100 columns over, 50 on each side, so its vertical edges belong near columns 50 and 150. If the fit used the width ratio, the square would be 200 pixels high and its sides would run down the edges of the frame, where the probes left and right of the square expect nothing. Stretching the drawing separately in each direction would fail the same probes.

The third case turns this around with a filled 10 x 10 solid in a 100 x 200 frame. The width ratio of 10 is the smaller one here, and the square should cover rows 50 to 150. I want both orientations because a fit that always uses the height would pass the wide case by luck and only fail in the tall one. Choosing a filled solid also gives ink close to the upper and lower sides, not just a line at one exact row.

The probes need some slack. I do not want to depend on the zoom being exact to the pixel, since it may leave a thin margin and the lines may be antialiased. The edge probes are therefore several pixels deep and reach inwards, while the empty probes stay about 10 pixels away from the expected edges. The left edge of the face, for example, is looked for in columns 48 to 56, and the empty area beside it ends at column 39. These rectangles would still hold if the drawing shrank by a few percent about the centre.

The new entries belong at the end of the table. The suite names its tests after the index of the case, so an entry in the middle would silently rename the ones behind it. At the end, the present cases keep their names, and the three new ones simply take the next numbers.

Four comments stop being true and have to follow. The description at the top promises a 100 x 100 bitmap for each case, the comments above and inside render speak of a w x h frame after those parameters are gone, and the scale rule above the table holds only for the square frame. I extend that last one with the general rule and with where the drawing sits when one side has room to spare, because whoever writes the next probe has to work from it.

I leave the comparison in the probe loop alone, and the database for each case is still created afresh. I also do not add an explicit check of the bitmap's size. The probes along the right edge of the wide frame and near the lower side of the solid in the tall one already depend on it, and they fail with a name that says what is missing.

@@ -1,6 +1,7 @@
 /*
  * Pixel tests for the vectorizer. Each case builds entities in a fresh default database, renders
- * model space zoomed to its extents into a 100 x 100 bitmap, and checks chosen rectangles for ink
+ * model space zoomed to its extents into a bitmap of 100 x 100 pixels, or of the size the case
+ * chooses, and checks chosen rectangles for ink
  * or its absence. The add helper creates an entity on layer 0, lets a lambda fill in its fields,
  * and appends it to model space or to a given block. A second suite fills a 10 x 10 square with a
  * gradient hatch of each kind and checks the red channel of single pixels against bounds.
@@ -20,14 +21,17 @@
 
 namespace {
 
-// Renders a drawing's model space at its extents into w x h.
-QImage render(OdDbDatabase& db, int w = 100, int h = 100) {
+// The frame a drawing is rendered into unless a test asks for another one.
+constexpr QSize kSquareFrame(100, 100);
+
+// Renders a drawing's model space at its extents into a bitmap of the given size in pixels.
+QImage render(OdDbDatabase& db, const QSize& size = kSquareFrame) {
   OdGiContextForDbDatabase ctx;
   ctx.setDatabase(&db);
   OdGsDevicePtr dev = OdSmartPtr<OdGsBitmapDevice>::createObject();
   OdGsLayoutHelperPtr helper = OdDbGsManager::setupActiveLayoutViews(dev.get(), &ctx);
-  // The device rectangle is set before the zoom, so the extents are fitted to the w x h frame.
-  helper->onSize(OdGsDCRect(0, w, h, 0));
+  // The device rectangle is set before the zoom, so the extents are fitted to the frame asked for.
+  helper->onSize(OdGsDCRect(0, size.width(), size.height(), 0));
   gsZoomExtents(helper->viewAt(0));
   helper->update();
   return helper->frame();
@@ -74,12 +78,14 @@
   bool inked;
 };
 
-// One scenario: its name, a builder that adds entities to an empty database, and the probes to
-// check on the rendered frame.
+// One scenario: its name, a builder that adds entities to an empty database, the probes to check
+// on the rendered frame, and the size of that frame.
 struct Case {
   const char* name;
   std::function<void(OdDbDatabase&)> build;
   std::vector<Probe> probes;
+  // Last, so that a case content with the square frame leaves it out.
+  QSize frame = kSquareFrame;
 };
 
 // Lets gtest print a failing Case by its name instead of its bytes.
@@ -91,7 +97,7 @@
   const Case& c = GetParam();
   OdDbDatabasePtr db = OdDbDatabase::createWithDefaults();
   c.build(*db);
-  QImage img = render(*db);
+  QImage img = render(*db, c.frame);
   ASSERT_FALSE(img.isNull());
   // A probe passes when "any ink in its area" matches inked, so one stray pixel is enough to fail
   // an empty probe.
@@ -99,7 +105,9 @@
 }
 
 // Probes are in pixels with y pointing down. Because the frame is fitted to the extents, one world
-// unit spans 100 pixels divided by the larger side of the extents.
+// unit spans 100 pixels divided by the larger side of the extents in the square frame. In any frame
+// it spans the smaller of frame width / extents width and frame height / extents height, and the
+// drawing sits in the middle of the direction that has room to spare.
 const Case kCases[] = {
     {"quarter arc",
      [](OdDbDatabase& db) {
@@ -284,6 +292,53 @@
       {"top", QRect(40, 0, 20, 5), true},
       {"left", QRect(0, 40, 5, 20), true},
       {"inside", QRect(20, 20, 60, 60), false}}},
+    {"ellipse fills a wide frame of its own proportions",
+     [](OdDbDatabase& db) {
+       add<OdDbEllipse>(db, [](OdDbEllipse& e) {
+         e.majorAxis = OdGeVector3d(10, 0, 0);
+         e.radiusRatio = 0.5;
+       });
+     },
+     // 20 x 10 units in 200 x 100 pixels: 10 px a unit either way, so it reaches all four sides.
+     {{"left end", QRect(0, 40, 12, 20), true},
+      {"right end", QRect(188, 40, 12, 20), true},
+      {"top of the minor axis", QRect(90, 0, 20, 8), true},
+      {"bottom of the minor axis", QRect(90, 92, 20, 8), true},
+      {"centre", QRect(60, 30, 80, 40), false},
+      {"corner outside the ellipse", QRect(0, 0, 20, 10), false}},
+     QSize(200, 100)},
+    {"square face in the middle of a wide frame",
+     [](OdDbDatabase& db) {
+       add<OdDbFace>(db, [](OdDbFace& f) {
+         f.points[0] = OdGePoint3d(0, 0, 0);
+         f.points[1] = OdGePoint3d(10, 0, 0);
+         f.points[2] = OdGePoint3d(10, 10, 0);
+         f.points[3] = OdGePoint3d(0, 10, 0);
+       });
+     },
+     // The height sets the scale of 10 px a unit, so the square spans columns 50..150.
+     {{"left", QRect(48, 40, 9, 20), true},
+      {"right", QRect(143, 40, 9, 20), true},
+      {"top", QRect(90, 0, 20, 8), true},
+      {"bottom", QRect(90, 92, 20, 8), true},
+      {"left of the square", QRect(0, 0, 40, 100), false},
+      {"right of the square", QRect(160, 0, 40, 100), false}},
+     QSize(200, 100)},
+    {"square solid in the middle of a tall frame",
+     [](OdDbDatabase& db) {
+       add<OdDbSolid>(db, [](OdDbSolid& s) {
+         s.points[0] = OdGePoint3d(0, 0, 0);
+         s.points[1] = OdGePoint3d(10, 0, 0);
+         s.points[2] = OdGePoint3d(0, 10, 0);
+         s.points[3] = OdGePoint3d(10, 10, 0);
+       });
+     },
+     // The width sets the scale of 10 px a unit, so the square spans rows 50..150.
+     {{"just inside the upper side", QRect(40, 57, 20, 8), true},
+      {"just inside the lower side", QRect(40, 135, 20, 8), true},
+      {"above the square", QRect(0, 0, 100, 40), false},
+      {"below the square", QRect(0, 160, 100, 40), false}},
+     QSize(100, 200)},
 };
 
 // Cases are named by index, because gtest parameter names may hold only letters, digits and
